When a file fails partway through reading, its checksum is computed from the bytes read so far and returned as if valid, and a download that cannot be read back is reported as a checksum mismatch. Report unreadable files as unreadable, so users are not misled.

`file_sha256` reads in a `while (in)` loop, which ends both at the end of the file and on a read error. Nothing after the loop tells the two apart, so `hash->finish()` runs either way and returns a digest of whatever was hashed. Take a file of 600,000 bytes whose third read fails. The buffer holds 262,144 bytes, so today the result is the digest of the first 524,288 bytes, which looks like any valid digest. A file that cannot be opened is handled differently again, because it gives an empty string that counts as a success.

In `download` both cases end up in the digest comparison. The existing comment there even relies on an empty sum never matching. The download is still refused, but the stated reason is a mismatch, which points the user at the source when the local disk or file permissions are at fault.

I want `file_sha256` to return an error in both cases and to check `in.bad()` after the loop. That is the right state to test, because the normal short last read sets the end-of-file and fail bits but not the bad bit. With this, the 600,000-byte example gives an error saying that the file could not be read to its end. I could instead keep the empty string and test for it in `download`, but the `if (!sum)` branch already exists and removes the temporary file, so an error fits better and carries its own text. I avoid `errno` for that text because the stream does not promise to keep it.

`sha256_file` turns any error into an empty string through `value_or("")`, so a missing file still gives an empty string there. What changes is the failed read, which now gives an empty string as well. The note record code calls this function for a note's digest, and it still has to be checked that it treats an empty digest as unknown. A test can pass a directory: on Linux the stream probably opens it and then fails to read, so today the result is the digest of empty input, while the new result is an empty string. Tests should also pin down that an empty regular file keeps its normal digest.

@@ -326,10 +326,11 @@
 
 namespace {
 
-// Empty when the file cannot be read; an error only when no digest can be made at all.
+// An error when the file cannot be opened or read to its end, or when no digest can be made at all.
+// A digest of only a part of the file is never handed out.
 util::Result<std::string> file_sha256(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::string();
+  if (!in) return util::err("the file could not be opened to make its checksum.");
   auto hash = util::digest::Hash::start(util::digest::Algorithm::Sha256);
   if (!hash) return std::move(hash).take_error();
   std::vector<char> buf(262'144);
@@ -339,6 +340,9 @@
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
     if (in.gcount() > 0) hash->update(buf.data(), static_cast<size_t>(in.gcount()));
   }
+  // The loop ends on a read error as well as at the end of the file; only the error sets the bad
+  // state.
+  if (in.bad()) return util::err("the file could not be read to its end to make its checksum.");
   auto digest = hash->finish();
   if (!digest) return std::move(digest).take_error();
   return util::digest::hex(*digest);
@@ -346,8 +350,8 @@
 
 }  // namespace
 
-// Here a failure to make a digest also comes back as an empty string; download uses file_sha256
-// directly to keep that error's text.
+// Here every failure, be it an unreadable file or a digest that cannot be made, comes back as an
+// empty string; download uses file_sha256 directly to keep the error's text.
 std::string sha256_file(const fs::path& path) { return file_sha256(path).value_or(""); }
 
 namespace {
@@ -446,9 +450,9 @@
     return util::err(std::strerror(errno));
   }
   out.f = nullptr;
-  // Reads the file back from disk after the close, so the digest covers what was really stored. An
-  // unreadable file yields an empty sum, which cannot match because an empty expected digest was
-  // refused earlier.
+  // Reads the file back from disk after the close, so the digest covers what was really stored. A
+  // file that cannot be read back is reported as that and not as a mismatch, since its bytes were
+  // never compared.
   auto sum = file_sha256(tmp);
   if (!sum) {
     fs::remove(tmp, ec);
